BoxBlurWeightedPlanes and BoxBlurWeightedPlanes_C slide a double sum along each row and column, and whatever rounding drops from that sum stays wrong for the rest of the line. With radius 1, a row holding 1, then 2^-60, then zeros comes out slightly negative where the window holds only zeros, and the small value itself is lost. A weight plane should not turn negative because of a large cell that has already left the window. Please make the blur recover these rounding losses, in both versions and both directions, with the two versions still equal.

Each box pass keeps one running sum in double per line. It preloads the first taps, and then for every position it adds the entering tap, stores the scaled sum, and subtracts the leaving tap. This makes the cost independent of the radius, but it is only correct if the subtraction undoes the addition exactly. In floating point that holds only as long as no addition along the line has been rounded.

The taps are floats, so each one has 24 significant bits, and a double has 53. A sum near 1 therefore holds a tap exactly until the tap's lowest bit falls below 2^-52, which for a tap using all its bits happens once it is smaller than about 2^-29. Below that size the addition drops part of the tap. When the same tap leaves later, its full value is subtracted, and the sum is off by the dropped part. Nothing later in the line corrects this, because every following value is built on the same sum.

A small row shows it. Take radius 1 and the six values 1, 2^-60, 0, 0, 0, 0. The sum starts at 1, and adding 2^-60 leaves it at 1, so column 0 stores 1/3. Column 1 also stores 1/3, and then the 1 is subtracted, which leaves 0. Column 2 should store a third of 2^-60, because that tap is still in its window, but it stores 0. Then 2^-60 is subtracted and the sum becomes -2^-60. Columns 3, 4 and 5 have windows of zeros only, yet each of them stores a third of -2^-60.

The size of that number is harmless, but its sign and its origin are not. One of the four planes is the weight, and background_blur.cc runs this blur on a grid of weighted planes. The later stage probably divides the colour planes by the weight, although that still has to be checked. If it does, a cell whose weight is pure residue gives a ratio of two unrelated rounding errors. A cell with a tiny but real weight is affected as well, because its value can be swamped by the residue of a much larger neighbour.

I want to keep the sliding window and repair the sum itself. For two doubles, the rounding error of an addition is itself a double, and it can be computed with a few more additions and subtractions, as long as nothing overflows. So beside each sum I keep a second double that gathers these errors, and the stored value becomes the sum plus its error, times the scale. A leaving tap goes through the same step with its sign flipped. One helper, AddCompensated, does this for a plain double and for a Double4 vector alike.

On the example row, adding 2^-60 to 1 still gives a sum of 1, but the error term now holds 2^-60. Columns 0 and 1 store 1/3 as before, since 1 + 2^-60 rounds to 1. After the 1 leaves, the sum is 0 and the error is 2^-60, so column 2 stores a third of 2^-60, which is right. After that tap leaves too, the sum is -2^-60 and the error is 2^-60. They cancel, and columns 3 to 5 store exactly 0.

An ordinary row does not change. For 1, 2, 3 with radius 1, every addition is exact, so the error stays 0 and the stored values are still 3/3, 6/3 and 5/3. This matters because I do not want to shift results where the present sums were already exact. Only lines in which a double addition really rounded can give a different value, and there the new value has the lost part put back before the conversion to float.

I considered cheaper remedies. Clamping negative results to zero would hide half of the symptom: positive residues would remain, the tiny value in column 2 would still be lost, and any legitimate negative input would be damaged. Resetting the sum whenever the window contains only zeros would clean columns 3 to 5 but not column 2, and it would need a count of non-zero taps for every lane. Summing each window afresh would remove the drift, but then the cost grows with the radius, which is what the running sum exists to avoid.

I also thought about building every window from block prefix and suffix sums, which needs no subtraction. It would be accurate, but it replaces the add, store, subtract sequence in both directions and in the reference, and it needs more scratch. The error term leaves that sequence as it is. Its price is arithmetic: one addition becomes seven operations, with no branch, so the loops should still suit whole vectors. I accept that for a blur that works on a reduced grid.

The reference and the fast version have to change together, because they are compared for equality. Both use the same helper with the taps in the same order: preload, entering tap, store, leaving tap. Each Double4 lane performs the operations that the scalar reference performs for that plane, and the vertical loops do the same per column. The sum and the error are added in double, then scaled, then rounded to float once, in all four places that store a value.

The helper takes pointers to the sum and the error and a reference to the value. That way no 32-byte vector is passed by value to or from a function that may be built without AVX. The scalar callers name double explicitly, so a float tap is widened on the way in. Negating the float before widening is exact, so it makes no difference that the vector code widens first and negates afterwards.

The horizontal pass can keep its error terms in a local array beside the sums. The vertical pass needs one error per column, and I put those directly behind the sums in the scratch buffer, so that BoxBlurScratch keeps its declared members. Resize therefore has to provide twice as many doubles, and the size test in BoxBlurWeightedPlanes has to demand twice the larger dimension. Resize currently allocates one element more than that dimension, and I double that whole amount, so a scratch prepared for one size is still accepted for every other size that passes today. Only code that fills sums by hand would notice, and using Resize is the intended way.

There is a limit I should be honest about. The error term is a double too, so it can round when a line mixes magnitudes so far apart that the error term itself runs out of bits. Getting there takes a spread far beyond what the plain sum can bear, so I do not try to chain a third term. Infinite input is not rescued either. An infinity already spoils the present sum once it is subtracted, and with the error term the result becomes NaN as soon as the infinity enters the window.

A test should run the six-value row through both versions on a plane one row high, using radii of 1, 0 and 0 so that just one pass runs. The vertical step then scales by 1/3 again, which does not disturb the zeros. It should expect exact zeros in columns 3 to 5 and a positive value in column 2. The transposed plane, one column wide, should be checked in the same way to cover the vertical sums. Comparing the two versions on planes that mix values near 1 with values near 2^-60 would pin the equality where the error term is actually non-zero.

@@ -52,6 +52,18 @@
 
 using Float4 = float __attribute__((vector_size(16), may_alias));
 using Double4 = double __attribute__((vector_size(32)));
+
+// Adds `value` to a running sum and gathers in `error` what rounding dropped, so that
+// sum + error still gives the window after a large tap has come and gone. The sum alone would keep
+// a residue to the end of the line. A tap leaves the window by adding its negative. T is double or
+// Double4; the blur and its reference share these steps, which keeps their rounding the same.
+template <typename T>
+inline void AddCompensated(T* sum, T* error, const T& value) {
+  const T total = *sum + value;
+  const T added = total - *sum;
+  *error += (*sum - (total - added)) + (value - added);
+  *sum = total;
+}
 
 // Zero-padded box sums of `kRows` rows of the four planes divided by the box size. A row's
 // four values of a column are one vector in `copy` (kRows per column), so that every running
@@ -70,11 +82,14 @@
   // counting the outside as zeros means.
   const double scale = 1.0 / (2 * radius + 1);
   Double4 sums[kRows] = {};
+  Double4 errors[kRows] = {};
   // Preloads columns 0 .. radius - 1, leaving column `radius` to be added by the first step below.
   // A radius of at least the width loads the whole row, and then nothing enters or leaves later.
   for (int x = 0; x < std::min(radius, width); ++x) {
-    for (int r = 0; r < kRows; ++r)
-      sums[r] += __builtin_convertvector(copy[kRows * x + r], Double4);
+    for (int r = 0; r < kRows; ++r) {
+      const Double4 entering = __builtin_convertvector(copy[kRows * x + r], Double4);
+      AddCompensated(&sums[r], &errors[r], entering);
+    }
   }
   for (int x = 0; x < width; ++x) {
     // Add, store, subtract is the required order. For 1 2 3 with radius 1 the sum starts at 1,
@@ -82,37 +97,41 @@
     const int in = x + radius;
     if (in < width) {
       for (int r = 0; r < kRows; ++r) {
-        sums[r] += __builtin_convertvector(copy[kRows * in + r], Double4);
+        const Double4 entering = __builtin_convertvector(copy[kRows * in + r], Double4);
+        AddCompensated(&sums[r], &errors[r], entering);
       }
     }
     for (int r = 0; r < kRows; ++r) {
-      // The sums stay in double and are rounded to float once, after scaling. The reference does
-      // the same, so rounding earlier would break the exact match.
-      const Float4 value = __builtin_convertvector(sums[r] * scale, Float4);
+      // The sums stay in double and are rounded to float once, after taking in their errors and
+      // scaling. The reference does the same, so rounding earlier would break the exact match.
+      const Float4 value = __builtin_convertvector((sums[r] + errors[r]) * scale, Float4);
       for (int p = 0; p < 4; ++p) rows[4 * r + p][x] = value[p];
     }
     const int out = x - radius;
     if (out >= 0) {
       for (int r = 0; r < kRows; ++r) {
-        sums[r] -= __builtin_convertvector(copy[kRows * out + r], Double4);
-      }
-    }
-  }
-}
-
-// One step of the vertical running sums, with each float widened to double. The int32 overload
-// further down is chosen by argument type.
-BLUR_CLONES void AddRow(double* __restrict sums, const float* __restrict row, int width) {
-  for (int x = 0; x < width; ++x) sums[x] += row[x];
-}
-
-BLUR_CLONES void SubtractRow(double* __restrict sums, const float* __restrict row, int width) {
-  for (int x = 0; x < width; ++x) sums[x] -= row[x];
-}
-
-BLUR_CLONES void StoreRow(float* __restrict row, const double* __restrict sums, double scale,
-                          int width) {
-  for (int x = 0; x < width; ++x) row[x] = static_cast<float>(sums[x] * scale);
+        const Double4 leaving = __builtin_convertvector(copy[kRows * out + r], Double4);
+        AddCompensated(&sums[r], &errors[r], -leaving);
+      }
+    }
+  }
+}
+
+// One step of the vertical running sums, with each float widened to double and each column's
+// rounding error kept in `errors`. The int32 overload further down has no errors to keep.
+BLUR_CLONES void AddRow(double* __restrict sums, double* __restrict errors,
+                        const float* __restrict row, int width) {
+  for (int x = 0; x < width; ++x) AddCompensated<double>(&sums[x], &errors[x], row[x]);
+}
+
+BLUR_CLONES void SubtractRow(double* __restrict sums, double* __restrict errors,
+                             const float* __restrict row, int width) {
+  for (int x = 0; x < width; ++x) AddCompensated<double>(&sums[x], &errors[x], -row[x]);
+}
+
+BLUR_CLONES void StoreRow(float* __restrict row, const double* __restrict sums,
+                          const double* __restrict errors, double scale, int width) {
+  for (int x = 0; x < width; ++x) row[x] = static_cast<float>((sums[x] + errors[x]) * scale);
 }
 
 // Zero-padded vertical box over a plane, running whole rows of sums.
@@ -127,17 +146,21 @@
     std::memcpy(copy + static_cast<ptrdiff_t>(y) * width,
                 plane + static_cast<ptrdiff_t>(y) * stride, sizeof(float) * width);
   }
-  std::fill(sums, sums + width, 0.0);
+  // The rounding errors lie right behind the sums, one for each column.
+  double* errors = sums + width;
+  std::fill(sums, errors + width, 0.0);
   for (int y = 0; y < std::min(radius, height); ++y) {
-    AddRow(sums, copy + static_cast<ptrdiff_t>(y) * width, width);
+    AddRow(sums, errors, copy + static_cast<ptrdiff_t>(y) * width, width);
   }
   for (int y = 0; y < height; ++y) {
     // With radius 1 and height 3, row 0 stores rows 0+1, row 1 stores 0+1+2 and then drops row 0,
     // and row 2 stores 1+2. Rows beyond the plane add nothing.
-    if (y + radius < height) AddRow(sums, copy + static_cast<ptrdiff_t>(y + radius) * width, width);
-    StoreRow(plane + static_cast<ptrdiff_t>(y) * stride, sums, scale, width);
+    if (y + radius < height) {
+      AddRow(sums, errors, copy + static_cast<ptrdiff_t>(y + radius) * width, width);
+    }
+    StoreRow(plane + static_cast<ptrdiff_t>(y) * stride, sums, errors, scale, width);
     if (y - radius >= 0) {
-      SubtractRow(sums, copy + static_cast<ptrdiff_t>(y - radius) * width, width);
+      SubtractRow(sums, errors, copy + static_cast<ptrdiff_t>(y - radius) * width, width);
     }
   }
 }
@@ -309,7 +332,8 @@
 void BoxBlurScratch::Resize(int width, int height) {
   plane.resize(
       std::max<size_t>(static_cast<size_t>(width) * height, 8 * static_cast<size_t>(width)));
-  sums.resize(std::max(width, height) + 1);
+  // BoxColumns keeps a running sum and its rounding error for each column.
+  sums.resize(2 * (static_cast<size_t>(std::max(width, height)) + 1));
 }
 
 int BoxBlurWeightedPlanes_C(const WeightedPlanes& planes, int width, int height,
@@ -330,22 +354,29 @@
         // come from `line`.
         std::copy(row, row + width, line.begin());
         double sum = 0.0;
-        for (int x = 0; x < std::min(radius, width); ++x) sum += line[x];
+        double error = 0.0;
+        for (int x = 0; x < std::min(radius, width); ++x) {
+          AddCompensated<double>(&sum, &error, line[x]);
+        }
         for (int x = 0; x < width; ++x) {
-          if (x + radius < width) sum += line[x + radius];
-          row[x] = static_cast<float>(sum * scale);
-          if (x - radius >= 0) sum -= line[x - radius];
+          if (x + radius < width) AddCompensated<double>(&sum, &error, line[x + radius]);
+          row[x] = static_cast<float>((sum + error) * scale);
+          if (x - radius >= 0) AddCompensated<double>(&sum, &error, -line[x - radius]);
         }
       }
       for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y)
           line[y] = plane[static_cast<ptrdiff_t>(y) * planes.stride + x];
         double sum = 0.0;
-        for (int y = 0; y < std::min(radius, height); ++y) sum += line[y];
+        double error = 0.0;
+        for (int y = 0; y < std::min(radius, height); ++y) {
+          AddCompensated<double>(&sum, &error, line[y]);
+        }
         for (int y = 0; y < height; ++y) {
-          if (y + radius < height) sum += line[y + radius];
-          plane[static_cast<ptrdiff_t>(y) * planes.stride + x] = static_cast<float>(sum * scale);
-          if (y - radius >= 0) sum -= line[y - radius];
+          if (y + radius < height) AddCompensated<double>(&sum, &error, line[y + radius]);
+          plane[static_cast<ptrdiff_t>(y) * planes.stride + x] =
+              static_cast<float>((sum + error) * scale);
+          if (y - radius >= 0) AddCompensated<double>(&sum, &error, -line[y - radius]);
         }
       }
     }
@@ -359,7 +390,7 @@
   // A larger scratch is accepted and can be reused.
   if (width <= 0 || height <= 0 || !ValidPlanes(planes, width) || !scratch ||
       scratch->plane.size() < static_cast<size_t>(width) * std::max(height, 8) ||
-      scratch->sums.size() < static_cast<size_t>(std::max(width, height))) {
+      scratch->sums.size() < 2 * static_cast<size_t>(std::max(width, height))) {
     return -1;
   }
   float* all[4] = {planes.y, planes.u, planes.v, planes.weight};
